The preview mixer goes silent whenever the output device hands it more than its scratch buffer was sized for at device start. One block that is too long, or that has too many output channels, loses the previews and the alert sounds for its whole length, although the players still have sound to give. Long blocks should play in full and without gaps, and the clients should get inputs (up to the 64 that we request) and a host time that match the samples they render. Output channels beyond the prepared ones may stay silent, but the others should play. The audio callback must still not allocate, and blocks that fit must sound as they do today.

The mixer's audio callback clears the outputs, takes the lock and then compares the block with `scratch`. If `numSamples` is greater than `scratch.getNumSamples()`, or `numOutputs` is greater than `scratch.getNumChannels()`, it returns. The outputs are already cleared by then, so the listener hears clean silence instead of noise. That is a safe way to fail, but it is still a failure: no client is asked for samples in that block, and nothing tells the user why the sound has gone.

The limit comes from `audioDeviceAboutToStart`. It sizes `scratch` to at least 2 channels and at least 4096 samples, or more if the device announces more active outputs or a larger buffer. The buffer therefore reflects what the device says at its start. The callback gets whatever the device actually delivers, and that figure can differ: some drivers vary their block length, and a test device can pass any size it likes.

Take a stereo device that announces blocks of 512, so `scratch` is 2 by 4096, and then delivers a block of 10,000 samples. Under the present lines 10,000 is greater than 4096, so the callback returns and all 10,000 samples are silent. At 48 kHz that is a gap of about 208 ms. If the device keeps delivering blocks of that length, the previews and the alert sounds are never heard at all.

Growing `scratch` inside the callback would be the shortest remedy, but the comment in `audioDeviceAboutToStart` rules it out for good reason: an allocation on the audio thread can stall it. Raising the 4096 minimum only moves the limit and costs memory on every device. Letting clients write straight into the device's outputs does not work either, because each client overwrites its buffer and the mixer has to add them together.

What remains is to cut a long block into pieces that fit the buffer. For each piece, each client renders into `scratch`, and the result is added onto the outputs at the offset of that piece. Since the pieces are taken in order, each client sees its own stream as consecutive calls, just as it would from a device with a smaller block. The buffer keeps its size, and the callback needs only a few locals on the stack.

With the 10,000-sample block, the new loop starts pieces at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. Those lengths add up to 10,000, so the outputs are covered without a gap or an overlap. The last length comes from `juce::jmin` of the buffer length and the samples left, so a block that is an exact multiple of 4096 ends on a full piece and no empty one follows.

The channel limit needs a different answer, because time can be cut up but channels cannot. A client renders all its channels in one call, and asking it again for the others would advance its source twice. So I render `juce::jmin (numOutputs, scratch.getNumChannels())` channels. If a device announced 2 outputs and passes 4, the present check sees 4 against 2 and returns. With the smaller count, channels 0 and 1 play, and channels 2 and 3 keep the silence they were cleared to.

Dropping the size check removes something it also did quietly. Before any device has started, `scratch` is probably still empty, and an ordinary block is refused because its length is greater than 0. A loop that advances by the buffer length would then never move forward. I therefore keep an explicit early return for a buffer with no samples, so a callback that arrives before the start still leaves silence and cannot hang the audio thread.

The clients also receive the device's inputs, and those pointers have to move along with the piece, or the second piece would see the input of the first. A small helper fills a fixed `std::array` with advanced pointers and keeps null entries null, since null plus an offset is not a usable pointer. The array holds 64 entries, the number of inputs the constructor requests from the device. I give that number a name and use it in both places, so the two cannot drift apart.

The context needs the same care. Its host time applies to the first sample of the device's block, so passing it unchanged to each piece would tell a client that time had stood still. I copy the context and move the time on by `start` divided by the sample rate. At 48 kHz the piece that begins at sample 4096 is 85,333,333 ns later than the block. If the context has no host time, or no sample rate is known, the copy goes on unaltered.

A block that fits takes a separate branch and is handed over as a single piece, with the original `inputs`, `numInputs` and `context`. I prefer that to sending it through the loop, because this is the normal case and its clients should get exactly the arguments they get now. It also means that the limit of 64 inputs applies only to blocks that are cut up, which today produce no sound at all.

Both branches need the same inner work, so I put it in a local lambda. It uses `clients`, `scratch`, `outputs` and the channel count, and a free function would need all of these as further parameters. The lambda is called directly and never stored in a `std::function`, so it does not allocate. The rule that a client has to write everything it is asked for still holds, because `scratch` is still not cleared between clients; it now applies to a piece.

The lock is held for the whole block, pieces included, so the client list cannot change between two pieces. A thread that adds or removes an output may wait longer during a very long block, but that block also stands for more time. Releasing the lock between pieces would let a client join or leave in the middle of a block and make the result harder to reason about, so I leave the locking as it is.

A test can drive `getOutputCallback()` with its own device, which the class allows for machines without a sound card. A client that writes a running sample counter shows the most: after a block of 10,000, output sample i should equal i, and with two such clients 2i. Further cases should pin down the 4 outputs on a device that announced 2, the host time of each piece, input pointers that match the offset, and silence before a start. A 512-sample block should still reach the client as one call of 512.

@@ -3,8 +3,35 @@
  * constructor opens the device and registers the mixer with it; addOutput and removeOutput then
  * change the mixer's client list while audio may be running. The list is guarded by the mixer's
  * lock, which the audio callback also takes, so slow work on a client is done outside it.
+ *
+ * The clients render into a scratch buffer that is sized when the device starts. A block longer
+ * than that buffer is mixed in pieces, and output channels beyond those of the buffer stay silent.
  */
 #include "common/preview/PrelistenManager.h"
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+    // Requested from the device for its inputs and its outputs alike. A block that is mixed in
+    // pieces passes on this many inputs at most.
+    constexpr int maxDeviceChannels = 64;
+
+    // The scratch buffer is at least this long, however small the blocks that the device announces.
+    constexpr int minScratchSamples = 4096;
+
+    // Fills pieceInputs with the device's inputs, moved on to startSample, and returns how many
+    // there are. An input that the device leaves null stays null.
+    int pointInputsAt (std::array<const float*, maxDeviceChannels>& pieceInputs, const float* const* inputs,
+                       int numInputs, int startSample)
+    {
+        const int numUsed = juce::jmin (numInputs, maxDeviceChannels);
+        for (int chan = 0; chan < numUsed; ++chan)
+            pieceInputs[(size_t) chan] = inputs[chan] != nullptr ? inputs[chan] + startSample : nullptr;
+        return numUsed;
+    }
+}
 
 JUCE_IMPLEMENT_SINGLETON (PrelistenManager)
 
@@ -24,7 +51,7 @@
     {
         // Without a usable device nothing plays; the error text is kept for the message that
         // tells the user so.
-        deviceError = deviceManager.initialise (64, 64, nullptr, true, {}, nullptr);
+        deviceError = deviceManager.initialise (maxDeviceChannels, maxDeviceChannels, nullptr, true, {}, nullptr);
     }
 
     // Registered after the device is opened: the device manager then prepares the mixer at once,
@@ -84,9 +111,10 @@
     const juce::ScopedLock guard (lock);
     device = newDevice;
     // Sized here because the audio callback must not allocate. A stereo device with blocks of 512
-    // still gets 2 channels of 4,096 samples, which leaves room for larger blocks.
+    // still gets 2 channels of 4,096 samples, which leaves room for larger blocks. A block that is
+    // longer still is mixed in pieces of the buffer's length.
     scratch.setSize (juce::jmax (2, newDevice->getActiveOutputChannels().countNumberOfSetBits()),
-                     juce::jmax (4096, newDevice->getCurrentBufferSizeSamples()));
+                     juce::jmax (minScratchSamples, newDevice->getCurrentBufferSizeSamples()));
     for (auto* client : clients)
         client->audioDeviceAboutToStart (newDevice);
     running = true;
@@ -106,24 +134,57 @@
                                                                  const juce::AudioIODeviceCallbackContext& context)
 {
     // Clients are added onto the outputs, so these must start silent; the early return below then
-    // also leaves silence.
+    // also leaves silence, and so does a channel that the clients do not render.
     for (int chan = 0; chan < numOutputs; ++chan)
         if (outputs[chan] != nullptr)
             juce::FloatVectorOperations::clear (outputs[chan], numSamples);
 
     // Held only against a change of the list, which the other threads make in a moment.
     const juce::ScopedLock guard (lock);
-    if (numSamples > scratch.getNumSamples() || numOutputs > scratch.getNumChannels())
+    // Before the first start of a device there is no room to render into.
+    if (scratch.getNumSamples() == 0)
         return;
 
+    const int numChannels = juce::jmin (numOutputs, scratch.getNumChannels());
+
     // The clients share one scratch buffer that is not cleared between them, so each has to write
-    // its whole block, silence included, or the previous client's sound would be added twice.
-    for (auto* client : clients)
+    // its whole piece, silence included, or the previous client's sound would be added twice.
+    const auto mixPiece = [&] (const float* const* pieceInputs, int numPieceInputs, int start, int length,
+                               const juce::AudioIODeviceCallbackContext& pieceContext)
     {
-        client->audioDeviceIOCallbackWithContext (inputs, numInputs, scratch.getArrayOfWritePointers(), numOutputs,
-                                                  numSamples, context);
-        for (int chan = 0; chan < numOutputs; ++chan)
-            if (outputs[chan] != nullptr)
-                juce::FloatVectorOperations::add (outputs[chan], scratch.getReadPointer (chan), numSamples);
+        for (auto* client : clients)
+        {
+            client->audioDeviceIOCallbackWithContext (pieceInputs, numPieceInputs, scratch.getArrayOfWritePointers(),
+                                                      numChannels, length, pieceContext);
+            for (int chan = 0; chan < numChannels; ++chan)
+                if (outputs[chan] != nullptr)
+                    juce::FloatVectorOperations::add (outputs[chan] + start, scratch.getReadPointer (chan), length);
+        }
+    };
+
+    // The usual case: the block fits and reaches the clients as the device gave it.
+    if (numSamples <= scratch.getNumSamples())
+    {
+        mixPiece (inputs, numInputs, 0, numSamples, context);
+        return;
+    }
+
+    const double sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    for (int start = 0; start < numSamples; start += scratch.getNumSamples())
+    {
+        std::array<const float*, maxDeviceChannels> pieceInputs {};
+        const int numPieceInputs = pointInputsAt (pieceInputs, inputs, numInputs, start);
+
+        // The host time belongs to the first sample of the block, so it is moved on to the piece.
+        auto pieceContext = context;
+        std::uint64_t pieceTime = 0;
+        if (context.hostTimeNs != nullptr && sampleRate > 0.0)
+        {
+            pieceTime = *context.hostTimeNs + (std::uint64_t) (1.0e9 * start / sampleRate);
+            pieceContext.hostTimeNs = &pieceTime;
+        }
+
+        mixPiece (pieceInputs.data(), numPieceInputs, start, juce::jmin (scratch.getNumSamples(), numSamples - start),
+                  pieceContext);
     }
 }
